The n-gram tests can hide errors. When `read_list` hits a failed read that its caller did not ask about, it hands back whatever list came out and reports nothing, so an expectation of an empty list passes for the wrong reason. The `walk` helper likewise treats a prefix that does not fit ISO-8859-1 as the empty prefix, which matches every word. Both should fail the test and say why. Malformed prediction lists also need wider coverage: several unknown tags, lists cut short at any byte, and an unknown tag inside a predictor's adjacency data.

The weak point in `read_list` is the expression `!in.ok() || in.remaining() == 0`. It only checks for leftover bytes when the read succeeded, so a failed read satisfies it at once. The failure reaches the caller only through the optional `ok` pointer, which defaults to `nullptr`. A caller that leaves it out gets a list and no sign that the reader recorded an error.

That matters most for lists that are supposed to be empty. Take a spec with tag 0, and suppose `read_pred_wordlist` wrongly rejects that tag and returns an empty list. Under the present lines `in.ok()` is false, the helper's expectation passes, and a caller that checks `.empty()` passes too. With the new lines, `EXPECT_TRUE(in.ok())` fails and prints `tag 0: ` followed by the reader's own error text. For a non-empty list the comparison would probably fail anyway, but the output would show two differing lists and not the reason.

One option is to keep the `ok` parameter and check the reader only when it is null. I prefer to let `read_list` mean one thing, namely a list that must read cleanly to its last byte, and to drop the parameter. The tag 4 case is the one that passes `&ok`, and it moves to a test of its own that works on a `RecordReader` directly. It keeps both of its expectations there, the empty list and the failed reader.

With that separate test in place, one bad tag looks thin. The header comment for `read_pred_wordlist` says that tag 4 or more is an error, so I also try 5, 0x100 and 0xFFFFFFFF. The value 0x100 is useful because its low byte is 0: a reader that narrowed the tag to eight bits would take it for the valid empty list. I write these tags with `w.u32(tag)`, so the input is exactly the tag and does not depend on how `write_pred_list` treats values it has no layout for.

Truncation deserves the same care at this level. For each of the four valid tags I write a small list and read every strict prefix of its bytes. Each byte is needed, because a successful read leaves nothing over, so every cut has to leave the reader in its failed state. The test says nothing about the entries returned from a cut list, since the interface promises only the error. The failure message gives the tag and the number of bytes kept, which is enough to find the field involved.

The `walk` helper has a similar flaw with a different cause. `Encoder::encode` returns the empty word when text does not fit ISO-8859-1, and `NgramPredictor::walk` applies no filter for an empty prefix. If a test passed "привет", the present helper would walk with an empty prefix and return offers for every word in the matching lists. `Encoder::try_encode` keeps the two cases apart. With it, the same input gives a test failure that names the prefix, and the helper returns no offers. The prefix "th" still encodes to the same two bytes and the empty prefix stays valid, so ordinary walks get the offers they get today.

I use `ADD_FAILURE` with an early return there because the fatal `ASSERT` macros need a function that returns `void`, and this helper returns a vector. In `read_list` plain expectations suffice, since returning the list after a recorded failure does no harm.

The last gap is in the format 8 test. Its loop covers data cut at any point, but not data of full length with a bad value inside. I add an adjacency list whose single entry carries tag 4, followed by two intact words. The reader keeps its first error, so `NgramPredictor::deserialize` must leave it failed even though the bytes after the bad list are well formed. I check `ok()` and not the message text, because the wording belongs to the implementation and pinning it here would make the test brittle.

@@ -16,13 +16,14 @@
 using testsupport::ByteWriter;
 using testsupport::PredListSpec;
 
-PredWordlist read_list(const PredListSpec& spec, bool* ok = nullptr) {
+// The expanded list of `spec`, which must read cleanly to its last byte.
+PredWordlist read_list(const PredListSpec& spec) {
   ByteWriter w;
   testsupport::write_pred_list(w, spec);
   RecordReader in(w.data());
   PredWordlist list = read_pred_wordlist(in);
-  if (ok) *ok = in.ok();
-  EXPECT_TRUE(!in.ok() || in.remaining() == 0);
+  EXPECT_TRUE(in.ok()) << "tag " << spec.tag << ": " << in.error();
+  EXPECT_EQ(in.remaining(), 0u) << "tag " << spec.tag;
   return list;
 }
 
@@ -38,10 +39,29 @@
   ASSERT_EQ(ranked.size(), 256u);
   EXPECT_EQ(ranked.front(), (PredEntry{1000, 255}));
   EXPECT_EQ(ranked.back(), (PredEntry{1255, 0}));
-
-  bool ok = true;
-  EXPECT_TRUE(read_list({4, {}, {}}, &ok).empty());
-  EXPECT_FALSE(ok);
+}
+
+TEST(PredWordlist, RejectsUnknownTagsAndCutLists) {
+  // The low byte of 0x100 alone would pass for tag 0.
+  for (const std::uint32_t tag : {4u, 5u, 0x100u, 0xFFFFFFFFu}) {
+    ByteWriter w;
+    w.u32(tag);
+    RecordReader in(w.data());
+    EXPECT_TRUE(read_pred_wordlist(in).empty()) << "tag " << tag;
+    EXPECT_FALSE(in.ok()) << "tag " << tag;
+  }
+
+  const std::vector<PredListSpec> specs = {
+      {0, {}, {}}, {1, {42}, {}}, {2, {42, 43}, {}}, {3, {}, {{7, 9}, {3, 200}}}};
+  for (const PredListSpec& spec : specs) {
+    ByteWriter w;
+    testsupport::write_pred_list(w, spec);
+    for (std::size_t n = 0; n < w.data().size(); ++n) {
+      RecordReader cut(std::span(w.data()).first(n));
+      (void)read_pred_wordlist(cut);
+      EXPECT_FALSE(cut.ok()) << "tag " << spec.tag << " cut to " << n << " bytes";
+    }
+  }
 }
 
 TEST(NgramGraph, LookupFollowsTheEdgeLayoutAndKeepsTheLaterList) {
@@ -115,8 +135,13 @@
 std::vector<Offer> walk(const NgramPredictor& p, std::vector<std::string_view> context,
                         std::string_view prefix_utf8, std::size_t max = 100) {
   std::vector<Offer> out;
-  const Stringx prefix = Encoder::encode(prefix_utf8);
-  p.walk(context, prefix.bytes(), [&](const Stringx& w, std::uint64_t order, std::uint8_t score) {
+  // Not Encoder::encode: its empty word for a failure would admit every word.
+  const auto prefix = Encoder::try_encode(prefix_utf8);
+  if (!prefix) {
+    ADD_FAILURE() << "prefix does not fit ISO-8859-1: " << prefix_utf8;
+    return out;
+  }
+  p.walk(context, *prefix, [&](const Stringx& w, std::uint64_t order, std::uint8_t score) {
     out.emplace_back(w.to_text(), order, score);
     return out.size() >= max;
   });
@@ -221,6 +246,14 @@
     (void)NgramPredictor::deserialize(cut);
     EXPECT_FALSE(cut.ok()) << n;
   }
+
+  // One list of an unknown tag fails the read, though intact words follow.
+  ByteWriter bad;
+  testsupport::write_adjacency(bad, {{0xFFFF, {{1, {4, {}, {}}}}}});
+  bad.u64(2).bytes("go").bytes("Go");
+  RecordReader bad_in(bad.data());
+  (void)NgramPredictor::deserialize(bad_in);
+  EXPECT_FALSE(bad_in.ok());
 }
 
 }  // namespace
